The append tests claim that a cancelled or refused append leaves the loaded data set as it was, but they check this only at isolated points. The test for too many samples looks at `SampleCount` alone, so an append that damaged names, values or grid texts and kept that count would still pass. Each append test whose import is cancelled or refused should confirm that the counts, file name, column and sample names, values, legend labels and grid texts are unchanged, that no column lists are sent and that no new data set is announced. A failure should show what differs.

The tests that append to a loaded data set share a `SetUp` that imports a workbook and then wipes the records: `host.hookRuns` goes to 0, and `host.actionsRun` and `columnLists` are emptied. Several of these tests then run an import that must install nothing, either because the dialog is cancelled or because the append is refused. The import commands promise that in both cases the loaded data set, its grid and its lists stay as they were. The tests should hold the program to that promise.

At present they hold it to only part of it. The test for too many samples sets `state.SampleCount` to 4998, expects one message about the 5000 samples and then compares `SampleCount` with 4998. The test for a backup that cannot be written says "the data set is intact and stays loaded", but the expectation carrying that text compares only `DataLoaded` with `kTrue`. An intact flag or an intact counter says little about the names and values behind it.

The cause is that each test picks its own few fields by hand. Adding more `EXPECT_EQ` lines to each test would repeat the same list six times, and the lists would drift apart. The comparison belongs in `AppendTest`, because its `SetUp` already prepares the two recorders that the check also needs. I add a method there that records the data set, runs the import, records the data set again and compares the two. A test then states its expectation by calling this method in place of `ImportXls`.

For the recorded form I choose a `QStringList` with one line per fact rather than a copy of the state. `AppState` has a deleted copy constructor, so copying it is not possible. A struct of vectors would work, but a mismatch in it would need extra code to say where it lies. With labelled lines, a difference in sample 2 or in grid row 2 is reported as that line, before and after. I compare the lines as `std::string`, which the test framework prints readably, and I compare the number of lines separately, so that the loop can stop at the shorter list without reading past its end.

The values need care. `QString::number` with its default precision of 6 digits would write 7493.75 and 7493.7501 as the same text, and a small corruption would be missed. With the format `'g'` and 17 significant digits, two different finite doubles always give different texts, so the comparison is as strict as comparing the numbers themselves. The missing value needs no special treatment, because it is an ordinary double.

The too-many-samples test shows the gain. Suppose a faulty append emptied `ElementNames[1]` before it noticed that 4998 and 3 samples exceed the limit. `SampleCount` would still be 4998 and the message would still be right, so the present expectations pass. With the comparison in place, the line starting with "columns" differs and the test fails there. If the program behaves, all lines match and the test passes as before. The 4998 samples give about 5000 short lines on each side, which is cheap.

The cancel in the backup test shows a second case. It puts "x" into grid cell (2, 2), which the backup writes as 0. If the code that gathers the codes for the backup also stored "0" in the grid, the expectations on the backup's text would not notice. The line for grid row 2 holds "x" before the import and would hold "0" after it, so the new comparison catches this. The other cancel, with names that the backup has to substitute, gains in the same way: `ElementNames[4]` is "Ti" followed by an omega, and it must not become "Ti?" in the data set merely because the file says so.

I take the first record inside the method, just before the import, so whatever a test plants beforehand is part of the expected state. This matters for the raised sample counter, the "x" in the grid and the legend labels. The legend is included because the backup holds it too, and both cancel tests set a label. The graphs' model counts stay out of the record, since they are not part of the data set; the bad-key test plants `GraphModelCount[5]` itself and probably checks it afterwards.

The method also expects `columnLists` to be empty and `host.hookRuns` to be 0. Both follow from the reset in `SetUp`, provided that the method runs before any successful append in the same test. That holds for the names test, where the cancel is the first import after `SetUp`. Tests whose append succeeds keep calling `ImportXls`, because for them the data set is supposed to change.

No existing expectation goes away. The specific checks on messages, backup text and single fields still say what each case is about, and the comparison adds the general promise beside them. Everything it expects rests on what the import commands document, so it should hold for the program as it stands, but the whole append group still has to be run to confirm that.

@@ -237,6 +237,49 @@
         host.actionsRun.clear();
         columnLists.clear();
     }
+
+    // The loaded data set as lines of text, each led by what it tells, so that a difference is
+    // reported by the line that holds it.
+    QStringList DataSetLines() const {
+        QStringList lines;
+        lines.append(QString("loaded %1, elements %2 (%3, %4), samples %5, legend entries %6")
+                         .arg(state.DataLoaded)
+                         .arg(state.ElementCount)
+                         .arg(state.ElementCountLoaded)
+                         .arg(state.ElementCountLoaded2)
+                         .arg(state.SampleCount)
+                         .arg(state.LegendCount));
+        lines.append("file " + state.DataFileBaseName);
+        lines.append("columns " + Names());
+        for (int s = 1; s <= state.SampleCount; ++s) {
+            // 17 significant digits tell any two doubles apart.
+            QStringList values;
+            for (int e = 1; e <= state.ElementCount; ++e)
+                values.append(QString::number(state.SampleValues(s, e), 'g', 17));
+            lines.append(QString("sample %1 ").arg(s) + state.SampleNames[s] + ": " + values.join(u' '));
+        }
+        for (int i = 1; i <= state.LegendCount; ++i)
+            lines.append(QString("legend %1: ").arg(i) + state.LegendLabel[i]);
+        for (int r = 0; r < state.DataGrid.Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < state.DataGrid.Cols(); ++c) cells.append(Cell(r, c));
+            lines.append(QString("grid row %1: ").arg(r) + cells.join(u'|'));
+        }
+        return lines;
+    }
+
+    // Runs an import that is cancelled or refused: the data set must come out as it went in, with
+    // no column lists sent and no new data set announced. To be called before any append succeeds.
+    void ImportXlsInstallingNothing(const std::optional<QString>& path) {
+        const QStringList before = DataSetLines();
+        ImportXls(path);
+        const QStringList after = DataSetLines();
+        for (int i = 0; i < before.size() && i < after.size(); ++i)
+            EXPECT_EQ(after[i].toStdString(), before[i].toStdString());
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(columnLists.empty()) << "column lists were sent";
+        EXPECT_EQ(host.hookRuns, 0) << "a new data set was announced";
+    }
 };
 
 // A workbook whose titles stand in the order of the loaded columns and one
@@ -298,7 +341,7 @@
     state.DataGrid.SetTextMatrix(2, 2, QStringLiteral("x"));  // no number: 0
     state.LegendCount = 1;
     state.LegendLabel[1] = QStringLiteral("basalts, fresh");
-    ImportXls(std::nullopt);  // a cancel still leaves the backup written
+    ImportXlsInstallingNothing(std::nullopt);  // a cancel still leaves the backup written
     const std::string b = ReadFileBytes(folder.data() / "backup.kvd");
     EXPECT_EQ(b.substr(0, b.find("\r\n") + 2), "4,5,1,\r\n");
     EXPECT_NE(b.find("\"SAMPLE\",\"SYMBOL\",\"COLOR\",\"SiO2\",\"TiO2\",\"MgO\",\"Ti\",\r\n"), std::string::npos);
@@ -317,7 +360,7 @@
     state.graphs.GraphModelCount[5] = 3;
     const QString before = state.DataFileBaseName;
     state.CipwDone = kTrue;
-    ImportXls(Fixture("append_bad_key.xls"));
+    ImportXlsInstallingNothing(Fixture("append_bad_key.xls"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].startsWith(kXlsOpenFailed));
     EXPECT_TRUE(Messages()[0].contains("symbol 2 (\"blue\")")) << Messages()[0].toStdString();
@@ -336,7 +379,7 @@
 }
 
 TEST_F(AppendTest, AValueBeyondADoubleIsRefusedAndTheDataSetStays) {
-    ImportXls(Fixture("append_bad_value.xls"));
+    ImportXlsInstallingNothing(Fixture("append_bad_value.xls"));
     ASSERT_EQ(Messages().size(), 1u);
     // 1e999 exceeds the largest double, about 1.8e308. The message must name the cell and quote
     // its text, so that the value can be found in the workbook.
@@ -349,7 +392,7 @@
     // Raising the counter alone is enough: 4998 samples and the workbook's 3 make 5001, one above
     // the limit.
     state.SampleCount = 4998;
-    ImportXls(Fixture("append_other_order.xls"));
+    ImportXlsInstallingNothing(Fixture("append_other_order.xls"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].contains("pass the 5000 samples")) << Messages()[0].toStdString();
     EXPECT_EQ(state.SampleCount, 4998);
@@ -359,7 +402,7 @@
     // The backup comes before the file dialog. With no data folder to write to, the append must
     // end at that step, so the one record is the message and no dialog was asked for.
     std::filesystem::remove_all(folder.data());
-    ImportXls(Fixture("append_other_order.xls"));
+    ImportXlsInstallingNothing(Fixture("append_other_order.xls"));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_TRUE(Messages()[0].contains("backup data file")) << Messages()[0].toStdString();
     EXPECT_EQ(state.DataLoaded, kTrue) << "the data set is intact and stays loaded";
@@ -376,7 +419,7 @@
     state.ElementNames[4] = QString::fromUtf8("Ti\u03a9");
     state.LegendCount = 1;
     state.LegendLabel[1] = QString::fromUtf8("lava\nflow \u2013 1");
-    ImportXls(std::nullopt);
+    ImportXlsInstallingNothing(std::nullopt);
     EXPECT_TRUE(Messages().empty()) << Messages().front().toStdString();
     const std::string b = ReadFileBytes(folder.data() / "backup.kvd");
     EXPECT_NE(b.find("\"MgO\",\"Ti?\",\r\n"), std::string::npos) << b;
